CanWrite sometimes answers no for a place that can be written to. A folder path that ends in a delimiter, as a drive's root does, gets a probe path with two delimiters in a row. Two threads asking about one folder at the same time use the same probe name, so one can be refused, and a leftover file with that name has the same effect. For a link to a file, the link's own read-only attribute decides instead of its target's. CanWrite should answer correctly in these cases, because a wrong no can blame a good destination or reject a usable folder.

CanWrite has two branches. For a file it checks the read-only attribute and then tries to open the file for writing. For a folder it creates a hidden probe file that the system deletes on close. Trying is the right principle for a folder, since its security is hard to predict any other way. The trouble is that three details around the try can produce a no that has nothing to do with permission.

The first detail is how the probe's path is built. The code takes wide, which is LongPath(path), and appends a literal that begins with a delimiter. LongPath produces the "\\?\" form and probably keeps a trailing delimiter, because a drive's root cannot do without it. In that form the system does not normalise the path, so a doubled delimiter is not collapsed to one and the name is refused as invalid.

Take "D:\", the root of a memory stick. Under the present lines wide is probably "\\?\D:\", so the probe's path starts with "\\?\D:\\", CreateFileW fails and CanWrite returns false, although any file could be created there. With the trailing delimiter dropped first, wide becomes "\\?\D:", the literal supplies the single delimiter, and the probe is created directly in the root. A path such as "D:\Music" has no trailing delimiter and is joined as it is now.

The delimiter can only be dropped after the attributes have been read. "\\?\D:" without its delimiter names the volume and not its root folder, so trimming right after LongPath would break the lookup. That is why wide stops being const and is shortened only once the code knows it has a folder. The call to back() is safe there, because an empty path could not have been examined and has already led to false.

The second detail is the probe's name. It carries only the process id, so it is the same for each call within one process. CREATE_NEW refuses a name that exists, and the probe is opened with share mode 0. Suppose process 4120 asks about the same folder from two threads at once. The first creates the file whose name ends in 4120, the second fails while that file is still there, and CanWrite tells the second thread that the folder is not writable. A file left behind under that name after a power failure, or one made by a process with the same id on another computer sharing the folder, does the same.

A counter appended to the name solves the case within one process. The two threads of process 4120 get names ending in 4120-0 and 4120-1 and do not meet. The counter has to be atomic, since two threads are the very case at issue, and it is a function-local static because nothing else needs it. Retrying under the same name would be weaker: a file that is just being deleted can be reported as access denied, which looks exactly like a real refusal.

The counter does not help against a leftover or another computer's probe, so the code also looks at the error. ERROR_FILE_EXISTS says that the name is taken and nothing about permission, so the next number is tried. Any other error returns false at once, which keeps a protected folder as cheap to ask about as before. The loop stops after 16 names and then answers no. That limit is a guard against an endless loop, and I do not expect real folders to reach it.

The third detail concerns links. CanWrite reads attributes with GetFileAttributesW, which reports those of a symbolic link itself, while the opening for writing follows the link. A link marked read-only that points to an ordinary file therefore gives false before the opening is ever tried. ReadPathAttributes already handles links properly by opening the path, and its comment says so. I move that opening into a helper, ReadInformation, which takes the wide path and returns the BY_HANDLE_FILE_INFORMATION, and both functions use it.

Calling ReadPathAttributes from CanWrite is the more obvious reuse, but its result holds Directory, Hidden, System and Length and has no read-only field. Adding one would widen a shared structure for a single user. With the helper, CanWrite keeps a local attributes value, so its tests of the directory and read-only bits stay as they are. ReadPathAttributes fills the same four fields from the same data and gives its callers the same results.

The helper brings one dependency worth knowing: CanWrite now needs GetFileInformationByHandle to succeed where the attribute lookup alone used to be enough. A file system that refuses that call already makes ReadPathAttributes return nothing, so the rest of the program could hardly work with it anyway. The other link cases keep their answers. A link whose target is missing gave false when the opening or the probe failed and now gives false in the helper. A link to a read-only file was refused by the opening and is now refused by the attribute.

Several callers act on this answer. The collection code consults CanWrite(baseFolder) when the destination has failed, so a wrong no for a root can point the user at permissions instead of the real cause. The settings code requires CanWrite(folder) before it accepts a folder, and the Windows AtomicFile checks it before it goes on with an existing file. All of them pass a path and read a bool, so nothing changes on their side. The only other visible difference is the number at the end of the short-lived probe's name.

A test should ask about a temporary folder with and without a trailing delimiter, expect true both times, and check that the folder is empty afterwards. A second test can ask about one folder from several threads in a loop and expect no false. The leftover case can be covered by creating files under the next few probe names, though that ties the test to the naming. The link case needs the right to create symbolic links, so that test has to skip itself where the right is missing. The existing refusal of a read-only file deserves a check beside these.

@@ -6,12 +6,22 @@
 
 #include <windows.h>
 
+#include <atomic>
+
 #include "platform/win32/FolderSearch.h"
 #include "platform/win32/WidePath.h"
 
-std::optional<PathAttributes> ReadPathAttributes(const std::string& path) {
+namespace {
+
+// How many names a folder's probe tries, when files of those names are there already, before the
+// folder counts as one that cannot be written.
+constexpr int ProbeAttempts = 16;
+
+// What the system tells of the file or folder under a path given in the LongPath form; nothing
+// when it cannot be opened or examined.
+std::optional<BY_HANDLE_FILE_INFORMATION> ReadInformation(const std::wstring& path) {
     // Opened, not merely looked up, so that a link stands for its target.
-    HANDLE file = ::CreateFileW(LongPath(path).c_str(), FILE_READ_ATTRIBUTES,
+    HANDLE file = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -21,11 +31,20 @@
     ::CloseHandle(file);
     if (!read)
         return std::nullopt;
+    return info;
+}
+
+}  // namespace
+
+std::optional<PathAttributes> ReadPathAttributes(const std::string& path) {
+    const auto info = ReadInformation(LongPath(path));
+    if (!info)
+        return std::nullopt;
     PathAttributes attributes;
-    attributes.Directory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    attributes.Hidden = (info.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
-    attributes.System = (info.dwFileAttributes & FILE_ATTRIBUTE_SYSTEM) != 0;
-    attributes.Length = LengthOf(info.nFileSizeHigh, info.nFileSizeLow);
+    attributes.Directory = (info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    attributes.Hidden = (info->dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+    attributes.System = (info->dwFileAttributes & FILE_ATTRIBUTE_SYSTEM) != 0;
+    attributes.Length = LengthOf(info->nFileSizeHigh, info->nFileSizeLow);
     return attributes;
 }
 
@@ -41,10 +60,12 @@
 }
 
 bool CanWrite(const std::string& path) {
-    const std::wstring wide = LongPath(path);
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
+    std::wstring wide = LongPath(path);
+    // The attributes of a link's target: that is what would be written, not the link.
+    const auto info = ReadInformation(wide);
+    if (!info)
         return false;
+    const DWORD attributes = info->dwFileAttributes;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         // A file: the read-only attribute says no (even to an administrator), and its security
         // by refusing the opening.
@@ -58,16 +79,29 @@
         ::CloseHandle(file);
         return true;
     }
+    // A drive's root ends in a delimiter, and the probe's name brings its own: the system does
+    // not take two in a row for one in a path of the LongPath form.
+    if (wide.back() == L'\\')
+        wide.pop_back();
     // A folder: its security decides, which only a try tells (a folder of Program Files refuses
     // an ordinary user). The probe is deleted as it is closed.
     const std::wstring probe =
         wide + L"\\.vantrel-probe-" + std::to_wstring(::GetCurrentProcessId());
-    HANDLE file = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    ::CloseHandle(file);
-    return true;
+    // Numbered, so that threads asking at once do not meet under one name. A name that is taken
+    // all the same (a leftover, another computer's probe) says nothing about the folder.
+    static std::atomic<unsigned> number{0};
+    for (int attempt = 0; attempt < ProbeAttempts; ++attempt) {
+        const std::wstring name = probe + L'-' + std::to_wstring(number++);
+        HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(file);
+            return true;
+        }
+        if (::GetLastError() != ERROR_FILE_EXISTS)
+            return false;
+    }
+    return false;
 }
 
 std::string FullPath(const std::string& path) {
